The chunk mesh tests say little about where line work meets the edges of its hex. For a curve split between a major and a plain road they check two widths and one x coordinate, so a half that starts off the edge would pass. I want the tests to pin down that plain roads reach the middle of each linked edge at the right width, for every combination of links, on even and odd rows, and where a link crosses a chunk border. Otherwise visible breaks in roads could slip through. Existing checks must stay as strict.

The map draws a road hex by hex, so it looks continuous only if the pieces from two neighbouring hexes end at the same point with the same width. That point is the middle of the shared edge, which `HexLinks` stores as `midpoint`. If one piece stops short or drifts sideways, the road shows a break even though every buffer is well formed.

The test for mixed major links shows how thin the present checks are. Its `half_gap` lambda measures half the distance between two neighbouring vertices and is applied at vertices 0 and 10, expecting 58 and 36. The only position check is that the mean x of vertices 10 and 11 equals the centre's x. Nothing there says where the curve enters or leaves the hex, and y is not checked at all.

A worked example makes this concrete. For hex (10, 10) the centre is about (5250, 4618.80). The edge towards direction 1 has its middle at about (5375, 4402.30), and the edge towards direction 4 at about (5125, 4835.31). Suppose the major half started 40 m away from the first of these points. `half_gap(0)` would still give 58, so the present lines pass. A check that the mean of vertices 0 and 1 lies on (5375, 4402.30) fails by up to 40 m.

So the basic tool I want is one check that takes a cross-section of a strip and compares its middle and its half width with expected values. A ribbon stores its two sides as neighbouring vertices, so the index of the first side is enough. I call it `expect_strip_at`. It adds the mesh origin before comparing, so expectations are written in map metres whichever chunk the mesh belongs to.

The expected point should not come from `hex_links`, because that would compare the builder with its own input. `hex_center` and `hex_neighbour` in the hex header are enough: the middle of a shared edge of two regular hexes is the mean of their centres. A small `edge_midpoint` helper computes this independently of the mesh code, and it handles row parity through the neighbour table.

With that in place the mixed major test becomes four cross-sections. Each half has five points, hence ten vertices per ribbon, so the major casing has its outer end at vertex 0 and its inner end at vertex 8, and the plain casing starts at vertex 10 and ends at vertex 18. The present comment speaks of both widths at the shared centre point, yet 58 is measured only at vertex 0. Checking vertex 8 against the centre makes the test do what its comment says. The widths and the x coordinate keep their tolerance of 1e-3.

Two plain links draw one curve, and there are fifteen pairs of directions. I go through all of them on an even and an odd row, because the neighbour offsets differ between the two. The curve has nine points, so the casing occupies vertices 0 to 17 and the fill 18 to 35. The first and last cross-sections are therefore at 0 and 16, and at 18 and 34. Since the links are kept in ascending direction, the curve starts at the lower one.

I deliberately do not pin the inner points of a bent curve. For opposite links the middle is the hex centre, but for other pairs it depends on the kind of curve and its control points, which the header does not promise. For the same reason I do not require every triangle of a tight bend to turn one way. The inner side of a wide strip can fold there, and whether it does depends on that same unstated shape. The end points and widths are what a neighbouring hex relies on.

That leaves a need for the buffer checks without the winding check. At present `expect_sound_and_positive` does both in one loop, and the test with random cell flags repeats most of the buffer checks by hand. I separate the buffer part into `expect_sound` and let both places use it. The random test then also confirms that the vertex array has an even length, which holds because vertices are appended as x, y pairs.

One detail matters in that split. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call to `expect_sound` would let the winding loop go on and index vertices that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The random test gets the same wrapper, so it still aborts at the first bad index as it does now.

Every other number of links draws one spoke per link and a hub. Of the 63 non-empty sets of directions, 48 remain once the fifteen pairs are skipped, and trying them all on both rows is cheap. Each style takes four vertices per spoke and twelve for the hub, so a full junction of six links has 2 x (24 + 12) = 72 vertices. The casing of each spoke must start on the centre and end on its edge, and the fill must end on the same edge. Spokes are straight, so the winding check applies here in full.

The chunk border needs its own test, because the two halves of such a link are stored in different meshes with different origins, and one side has to read its link bit from a cell in the other chunk. I use four crossings on a map of 2 x 2 chunks: two over the east border of chunk (0, 0), one over its south border, and one where four chunks meet. The last goes from (64, 64) to (63, 63), so both chunk numbers change.

Take the link from (63, 20) to (64, 20). The centres are at x = 31750 and x = 32250, so the shared edge has its middle at x = 32000 and y of about 8948.93. Chunk (0, 0) should store that x as 32000 and chunk (1, 0) as 0, and adding the origins must give the same map point. Near 32000, 32-bit reals are about 0.002 m apart, so rounding alone could use up a tolerance of 1e-3. I allow 5e-3 in this test only, which is still far below anything visible.

Each loop names its case through `SCOPED_TRACE`, since a bare coordinate mismatch among dozens of combinations would be hard to place. The widths of 36 for the plain casing and 23 for the plain fill become fixed for all directions, so a deliberate change of style will require updating these numbers. I accept that, because an unequal width at an edge is exactly the kind of fault these tests should expose. The mesh builder itself needs no change.

@@ -40,16 +40,21 @@
 
 Point2 vtx(const ChunkMesh& mesh, size_t i) { return Point2{mesh.vertices[2 * i], mesh.vertices[2 * i + 1]}; }
 
-// The buffers agree with one another and every triangle turns one way (x east, y south).
-void expect_sound_and_positive(const ChunkMesh& mesh) {
+// The buffers agree with one another and every index names a vertex.
+void expect_sound(const ChunkMesh& mesh) {
     ASSERT_EQ(mesh.vertices.size() % 2, 0u);
     ASSERT_EQ(mesh.colours.size(), vertices(mesh));
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (int32_t i : mesh.indices) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(size_t(i), vertices(mesh));
+    }
+}
+
+// The buffers are sound and every triangle turns one way (x east, y south).
+void expect_sound_and_positive(const ChunkMesh& mesh) {
+    ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
     for (size_t t = 0; t < triangles(mesh); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(mesh.indices[3 * t + k], 0);
-            ASSERT_LT(size_t(mesh.indices[3 * t + k]), vertices(mesh));
-        }
         const Point2 a = vtx(mesh, size_t(mesh.indices[3 * t]));
         const Point2 b = vtx(mesh, size_t(mesh.indices[3 * t + 1]));
         const Point2 c = vtx(mesh, size_t(mesh.indices[3 * t + 2]));
@@ -74,6 +79,20 @@
         c.y += vtx(mesh, first + i).y / 4.0;
     }
     return c;
+}
+
+// Middle of the edge that h shares with its neighbour in direction d, map metres.
+Point2 edge_midpoint(HexCoord h, int d) {
+    const Point2 a = hex_center(h), b = hex_center(hex_neighbour(h, d));
+    return Point2{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Vertices left and left + 1 are the two sides of a strip where it passes the map point p.
+void expect_strip_at(const ChunkMesh& mesh, size_t left, Point2 p, double half_width, double tolerance = 1e-3) {
+    const Point2 a = vtx(mesh, left), b = vtx(mesh, left + 1);
+    EXPECT_NEAR(mesh.origin_x + (a.x + b.x) / 2.0, p.x, tolerance) << "vertex " << left;
+    EXPECT_NEAR(mesh.origin_y + (a.y + b.y) / 2.0, p.y, tolerance) << "vertex " << left;
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y) / 2.0, half_width, tolerance) << "vertex " << left;
 }
 
 struct Fixture : ::testing::Test {
@@ -178,12 +197,10 @@
 
     // Each half has its own width at the shared centre point: 58 for the major casing, 36 for the plain one.
     const Point2 c = hex_center(h);
-    auto half_gap = [&](size_t left) {
-        return std::hypot(vtx(mesh, left).x - vtx(mesh, left + 1).x, vtx(mesh, left).y - vtx(mesh, left + 1).y) / 2.0;
-    };
-    EXPECT_NEAR(half_gap(0), 58.0, 1e-3);   // end point of the major half
-    EXPECT_NEAR(half_gap(10), 36.0, 1e-3);  // first point of the plain half is the curve's middle...
-    EXPECT_NEAR((vtx(mesh, 10).x + vtx(mesh, 11).x) / 2.0, c.x, 1e-3);  // ...which is the hex centre here
+    expect_strip_at(mesh, 0, edge_midpoint(h, 1), 58.0);
+    expect_strip_at(mesh, 8, c, 58.0);   // the halves meet in the curve's middle...
+    expect_strip_at(mesh, 10, c, 36.0);  // ...which is the hex centre here
+    expect_strip_at(mesh, 18, edge_midpoint(h, 4), 36.0);
 }
 
 TEST_F(ChunkMeshes, one_link_draws_a_spoke_and_a_twelve_sided_hub) {
@@ -220,6 +237,53 @@
     // The major hub has the major half width: its east vertex lies 58 m from the centre.
     const Point2 c = hex_center(h);
     EXPECT_FLOAT_EQ(vtx(mesh, 12).x, float(c.x + 58.0));
+}
+
+TEST_F(ChunkMeshes, any_two_links_draw_a_curve_from_edge_middle_to_edge_middle) {
+    for (const HexCoord h : {HexCoord{10, 10}, HexCoord{10, 11}}) {  // an even and an odd row
+        for (int a = 0; a < 5; ++a) {
+            for (int b = a + 1; b < 6; ++b) {
+                SCOPED_TRACE(::testing::Message() << "row " << h.row << ", links " << a << " and " << b);
+                map.reset(1, 1);
+                road(map, h, a);
+                road(map, h, b);
+                build();
+                ASSERT_EQ(vertices(mesh), 36u);
+                EXPECT_EQ(triangles(mesh), 32u);
+                expect_sound(mesh);
+                expect_strip_at(mesh, 0, edge_midpoint(h, a), 36.0);  // casing
+                expect_strip_at(mesh, 16, edge_midpoint(h, b), 36.0);
+                expect_strip_at(mesh, 18, edge_midpoint(h, a), 23.0);  // fill
+                expect_strip_at(mesh, 34, edge_midpoint(h, b), 23.0);
+            }
+        }
+    }
+}
+
+TEST_F(ChunkMeshes, any_other_set_of_links_draws_a_spoke_from_the_centre_to_each_edge_middle) {
+    for (const HexCoord h : {HexCoord{10, 10}, HexCoord{10, 11}}) {
+        for (int set = 1; set < 64; ++set) {
+            SCOPED_TRACE(::testing::Message() << "row " << h.row << ", link set " << set);
+            std::vector<int> directions;
+            for (int d = 0; d < 6; ++d) {
+                if (set & (1 << d)) directions.push_back(d);
+            }
+            const size_t n = directions.size();
+            if (n == 2) continue;  // a curve
+            map.reset(1, 1);
+            for (int d : directions) road(map, h, d);
+            build();
+            const size_t fill = 4 * n + 12;  // the casing's spokes and hub come first
+            ASSERT_EQ(vertices(mesh), 2 * fill);
+            EXPECT_EQ(triangles(mesh), 2 * (2 * n + 10));
+            expect_sound_and_positive(mesh);
+            for (size_t i = 0; i < n; ++i) {
+                expect_strip_at(mesh, 4 * i, hex_center(h), 36.0);
+                expect_strip_at(mesh, 4 * i + 2, edge_midpoint(h, directions[i]), 36.0);
+                expect_strip_at(mesh, fill + 4 * i + 2, edge_midpoint(h, directions[i]), 23.0);
+            }
+        }
+    }
 }
 
 TEST_F(ChunkMeshes, straight_railway_gets_eight_sleepers_spaced_sixty_two_and_a_half_metres) {
@@ -396,6 +460,32 @@
     }
 }
 
+TEST(ChunkMeshPlacement, a_link_across_a_chunk_border_meets_in_one_point_from_both_sides) {
+    struct Crossing {
+        HexCoord hex;
+        int direction;
+    };
+    // Twice over the east border of chunk (0, 0), over its south border, and where four chunks meet.
+    const Crossing crossings[] = {{{63, 20}, 0}, {{63, 21}, 1}, {{20, 64}, 1}, {{64, 64}, 2}};
+    for (const Crossing& k : crossings) {
+        const HexCoord other = hex_neighbour(k.hex, k.direction);
+        const Point2 p = edge_midpoint(k.hex, k.direction);
+        Map map;
+        map.reset(2, 2);
+        road(map, k.hex, k.direction);
+        road(map, other, opposite_direction(k.direction));
+        for (const HexCoord h : {k.hex, other}) {
+            SCOPED_TRACE(::testing::Message() << "hex " << h.col << ", " << h.row);
+            ChunkMesh mesh;
+            map.build_chunk_mesh(h.col / kChunkSize, h.row / kChunkSize, mesh);
+            ASSERT_EQ(vertices(mesh), 32u);  // only the hex of this chunk
+            // 32-bit reals near 32000 lie 0.002 apart, hence the wider tolerance.
+            expect_strip_at(mesh, 2, p, 36.0, 5e-3);
+            expect_strip_at(mesh, 18, p, 23.0, 5e-3);
+        }
+    }
+}
+
 TEST(ChunkMeshPlacement, line_work_from_a_corner_is_cut_to_the_map) {
     Map map;
     map.reset(1, 1);
@@ -496,12 +586,7 @@
         for (int cx = 0; cx < 2; ++cx) {
             map.build_chunk_mesh(cx, cy, mesh);
             ASSERT_FALSE(mesh.indices.empty());
-            ASSERT_EQ(mesh.colours.size(), vertices(mesh));
-            ASSERT_EQ(mesh.indices.size() % 3, 0u);
-            for (int32_t i : mesh.indices) {
-                ASSERT_GE(i, 0);
-                ASSERT_LT(size_t(i), vertices(mesh));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
             for (float v : mesh.vertices) {
                 ASSERT_TRUE(std::isfinite(v));
                 ASSERT_GT(v, -1000.0f);  // nothing strays far outside its chunk
